A script piped into qor_http_cli can only abort a request by its UID, which it does not know until the "queued" line comes out, so a script fixed in advance cannot do it. It also cannot wait for one particular request, because "answers" only counts answers from anywhere. Let "as NAME COMMAND..." name the request of a login, send, extract, archive, check or download command. Accept @NAME in "abort", and add "answered [UID|@NAME...]", which waits at most 60 s for those requests, or for all still open when none is given. Show names in the "queued" and "unanswered" lines, and report unknown names.

The commands reach this program as lines on standard input, and many uses will pipe in a script that is written before the run. `queue()` takes the UID from `p.getParamUid()` and prints it as "queued UID", so the first moment anybody knows the UID is when that line appears. The `abort` branch hands its one word straight to `sigAbortReq`. A script that is fixed in advance therefore has nothing correct to write after `abort`. Only a caller that reads the output while feeding the input can use it.

Waiting has a related gap. The `answers N` branch compares N with `m_printer->answers()`, which counts all signals that carry a request description. If a script sends two requests and waits with `answers 1`, whichever answer comes first ends the wait. `printed TEXT N` counts a text in the printed lines, which helps only when the text tells the two apart, and the one sure distinction is again the UID. Neither command can express "go on when this request is answered".

I want the script to choose the handle itself. A prefix, `as NAME COMMAND...`, fits better than a new option on `send`, because `login`, `download` and the three job commands also create requests and would each need the same option. A prefix also leaves the arguments of those commands as they are, so NAME=VALUE pairs and the `-t` option are read as before. References get a leading "@", so a plain word given to `abort` still means a UID and is passed on unchanged.

To make the prefix apply to exactly the commands that make requests, I move the `login`, `send`, job and `download` branches out of `runPending()` into `startRequest()`, which returns false for anything else. Both the plain form and the `as` form call it. `as x reset` then gives the existing "unknown command: " line with the whole input line, and I need no second list of command names that could drift from the branches. The wait and control commands stay in `runPending()`.

The job commands create N requests from one line, so a single name is not enough. `startJobs()` already gives each request an index in its parameters and user data, and I use the same index: `as e extract 3` names its requests e.0, e.1 and e.2. `@e` alone then stays unknown, which is better than silently meaning the first or the last of them. The answer awaited for such a name is the one to the start request, not the later done signal of the job, because the done signals carry no request description.

The names live in one map from name to UID, in the `Driver`, which is only used in the host thread, so it needs no lock. Giving a name again moves it to the newer request, and the lookup from UID back to name then finds nothing for the older one. That keeps the output honest: the "unanswered" line shows a name only where `@NAME` would still lead to that request. I record the name before the request is handed over, so a refused request also takes the name instead of leaving it on an earlier one.

For waiting on particular requests, the state already exists: `g_unanswered` holds the open requests by UID. `answered` can count how many of its UIDs are no longer in that list. Refused and dropped requests are taken out of it in `queue()`, so a wait for one of them ends at once instead of running to the time limit. With no argument the command takes a snapshot of the list, so it waits for everything open at that point, including requests that are held until a log-in.

The timer code chooses between two conditions by testing whether `m_awaitedText` is empty. A third kind of wait would make that test awkward, so I store a function that returns the current count together with the text for the time-limit line. `waitFor()` sets these, the target and the clock for all three commands. The line keeps its form "%1: %2 of %3": `answers 3` that sees one answer still gives "answers: 1 of 3", and `printed` still starts the line with its text. The new command gives, for example, "answered @a @b: 1 of 2".

One ordering detail in `SignalPrinter::handle()` matters here. Today it marks the request as answered, and increases `m_answers`, before it prints the signal's line. For signals emitted in the host thread that is harmless, because the driver's timer runs in the same thread. `sigDownloadDoneRep`, however, is emitted in the download thread, so a wait could end between the marking and the printing, and a following command could print its output first.

I therefore print the line and take the request out of `g_unanswered` under one hold of `g_outLock`, and increase `m_answers` afterwards. Since `printLine()` takes that lock itself, its body becomes `putLine()`, to be called with the lock held. This also means that the list of open requests copied at quit cannot hold a download whose answer line is already out, nor miss one whose line is still to come. A description is always the first argument when it counts as an answer, so its UID is the second element of `parts`.

As an example, take the input `as a send 1008 GET job_id=7` followed by `abort @a`. Under the present lines the first gives "unknown command: as a send 1008 GET job_id=7", no request is made, and the second emits `sigAbortReq` with the text "@a", which should match no request. Under the new lines the first prints "queued U as a", where U is the UID, and the second emits `sigAbortReq` with U. If the name was mistyped as `abort @b`, the program prints "unknown name: @b" and emits nothing.

As a second example, take `as a send 1008 GET`, `as b send 1001 GET` and `answered @b`, with a log-in given before. If the answer to 1008 comes first, `answers 1` would go on there, while `answered @b` keeps polling: its UID is still open, so the count is 0 of 1. When the answer to 1001 is printed, the count becomes 1 and the next command runs. If it has not come within `kAwaitMs`, the line "answered @b: 0 of 1" appears and the script goes on, as with the other waits.

Some limits remain. Answers without a description are matched by API id only, so with two open requests of the same such id a name cannot decide which of them is checked off. A plain UID that was never queued counts as answered, because it is not in the list of open requests. Whether an aborted request always gets an answer depends on the client, and I still have to check that; if it gets none, `answered` for it runs to the time limit. An unknown name in `answered` prints its message and starts no wait at all.

Tests should pin down that `abort @NAME` reaches the UID printed on the "queued" line, that `answered @b` is not ended by the answer to another request, and that its output follows that answer's line. They should also cover a name given twice, the indexed names of a job command, an unknown name in both commands, `as` before a command that makes no request, and the name on an "unanswered" line at quit. A run without any `as` should print the same "queued" and "unanswered" lines as before. The header comment and the usage text have to describe the new commands too.

@@ -5,13 +5,19 @@
 //   setlogin USER PASSWORD TOKEN CLIENTID SERVER
 //                                    logged in at once, with these data (no request)
 //   send [-t normal|unique|throttled] ID GET|POST [NAME=VALUE...]
-//   abort UID
+//   as NAME COMMAND...               runs COMMAND (login, send, extract, archive, check
+//                                    or download) and names its request NAME; the N
+//                                    requests of extract, archive and check are NAME.0,
+//                                    NAME.1 and so on
+//   abort UID|@NAME
 //   reset                            deletes the shared network access manager
 //   expire SECONDS                   the expiry tick every second (0: off); nothing expires
 //   extract N | archive N | check N  start N server-side jobs (user data {"n": i})
 //   download URL [DIR]               without DIR: into memory
 //   wait MS
 //   answers N                        wait until N answers were printed (at most 60 s)
+//   answered [UID|@NAME...]          wait until these requests are answered, without any:
+//                                    all that are still open (at most 60 s)
 //   printed TEXT N                   wait until TEXT was printed N times (at most 60 s)
 //   quit                             (also at the end of the input)
 // Prints "queued UID" for each request and one line per signal of qor_http:
@@ -19,6 +25,9 @@
 // setlogin was given, also gets "waits for a log-in UID"; one the client
 // never sends (ID 4008, a log-out before any log-in) "dropped UID: why";
 // at quit each request still without an answer "unanswered UID".
+// The "queued" and "unanswered" lines of a named request end in " as NAME"
+// (a name given again belongs to the newer request only). A @NAME that was
+// never given prints "unknown name: @NAME", and its command does nothing.
 // The lines:
 // the name, then each argument: a request description as its unique id,
 // everything else as compact JSON. Log lines go to the log file
@@ -43,6 +52,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -53,9 +63,12 @@
                       "  setlogin USER PASSWORD TOKEN CLIENTID SERVER\n"
                       "                                          logged in at once with these data\n"
                       "  send [-t normal|unique|throttled] ID GET|POST [NAME=VALUE...]\n"
-                      "  abort UID | reset | expire SECONDS (expiry tick; 0: off)\n"
+                      "  as NAME COMMAND...                      login, send, extract, archive, check or\n"
+                      "                                          download, its request named NAME\n"
+                      "                                          (extract, archive, check: NAME.0, NAME.1...)\n"
+                      "  abort UID|@NAME | reset | expire SECONDS (expiry tick; 0: off)\n"
                       "  extract N | archive N | check N | download URL [DIR]\n"
-                      "  wait MS | answers N | printed TEXT N | quit\n"
+                      "  wait MS | answers N | answered [UID|@NAME...] | printed TEXT N | quit\n"
                       "A request sent before login or setlogin waits for a log-in (said so);\n"
                       "at quit every request still without an answer is named.\n"
                       "  --app DIR      the application folder (its data/qor_default.ini)\n"
@@ -95,13 +108,29 @@
     }
 }
 
-void printLine(const QString& line)
+// The unique ids of the requests without an answer yet, in queueing order.
+QStringList unansweredUids()
 {
     QMutexLocker lock(&g_outLock);
+    QStringList uids;
+    for (const auto& request : qAsConst(g_unanswered))
+        uids << request.first;
+    return uids;
+}
+
+// Under g_outLock.
+void putLine(const QString& line)
+{
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
     g_printed << line;
+}
+
+void printLine(const QString& line)
+{
+    QMutexLocker lock(&g_outLock);
+    putLine(line);
 }
 
 int timesPrinted(const QString& text)
@@ -174,21 +203,11 @@
             || name == "sigDispatchReqs" || name == "sigCheckExpired")
             return;   // internal traffic
         QStringList parts{QString::fromLatin1(name)};
-        if (const int id = docOnlyAnswerId(name)) {
-            QMutexLocker lock(&g_outLock);
-            answered(QString(), id);
-        }
         for (int i = 0; i < m.parameterCount(); ++i) {
             void* a = args[i + 1];
             const int type = m.parameterType(i);
-            if (type == qMetaTypeId<qor_httpparam>()) {
+            if (type == qMetaTypeId<qor_httpparam>())
                 parts << static_cast<qor_httpparam*>(a)->getParamUid();
-                if (i == 0) {
-                    m_answers.fetchAndAddRelease(1);
-                    QMutexLocker lock(&g_outLock);
-                    answered(parts.last(), 0);
-                }
-            }
             else if (type == QMetaType::QJsonDocument) {
                 const QJsonDocument& d = *static_cast<QJsonDocument*>(a);
                 parts << QString::fromUtf8(d.isNull() ? QByteArray("null") : d.toJson(QJsonDocument::Compact));
@@ -211,7 +230,21 @@
                 parts << QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
             }
         }
-        printLine(parts.join(' '));
+        // An answer counts only once its line is out: a command that waits
+        // for it from another thread then prints after it.
+        const int docOnlyId = docOnlyAnswerId(name);
+        const bool described = m.parameterCount() > 0
+            && m.parameterType(0) == qMetaTypeId<qor_httpparam>();
+        {
+            QMutexLocker lock(&g_outLock);
+            putLine(parts.join(' '));
+            if (docOnlyId)
+                answered(QString(), docOnlyId);
+            if (described)
+                answered(parts.at(1), 0);
+        }
+        if (described)
+            m_answers.fetchAndAddRelease(1);
     }
 
     QFile* m_log;
@@ -229,13 +262,11 @@
         connect(&m_delay, &QTimer::timeout, this, [this] { runPending(); });
         m_awaiting.setInterval(20);
         connect(&m_awaiting, &QTimer::timeout, this, [this] {
-            const int seen = m_awaitedText.isEmpty() ? m_printer->answers() : timesPrinted(m_awaitedText);
+            const int seen = m_seen();
             if (seen < m_awaited && !m_awaitedSince.hasExpired(kAwaitMs))
                 return;
             if (seen < m_awaited)
-                printLine(QString("%1: %2 of %3").arg(m_awaitedText.isEmpty() ? "answers" : m_awaitedText)
-                              .arg(seen)
-                              .arg(m_awaited));
+                printLine(QString("%1: %2 of %3").arg(m_awaitedWhat).arg(seen).arg(m_awaited));
             m_awaiting.stop();
             runPending();
         });
@@ -261,10 +292,50 @@
             runPending();
     }
 
-    void queue(qor_httpparam p)
+    // Holds the next commands back until seen() reaches `count`, at most
+    // kAwaitMs; `what` starts the line printed when the time is up.
+    void waitFor(const QString& what, int count, const std::function<int()>& seen)
+    {
+        m_awaitedWhat = what;
+        m_awaited = count;
+        m_seen = seen;
+        m_awaitedSince.start();
+        m_awaiting.start();
+    }
+
+    // An empty name names nothing; one given before moves to this request.
+    void nameRequest(const QString& uid, const QString& name)
+    {
+        if (!name.isEmpty())
+            m_uids.insert(name, uid);
+    }
+
+    // " as NAME" for a request that holds a name, else empty.
+    QString asName(const QString& uid) const
+    {
+        const QString name = m_uids.key(uid);
+        if (name.isEmpty())
+            return QString();
+        return " as " + name;
+    }
+
+    // The unique id a word stands for: itself, or for "@NAME" that of the
+    // request so named. Empty, and said so, when the name was never given.
+    QString uidOf(const QString& word) const
+    {
+        if (!word.startsWith('@'))
+            return word;
+        const QString uid = m_uids.value(word.mid(1));
+        if (uid.isEmpty())
+            printLine("unknown name: " + word);
+        return uid;
+    }
+
+    void queue(qor_httpparam p, const QString& name)
     {
         bool added = false;
         const QString uid = p.getParamUid();
+        nameRequest(uid, name);
         const int id = p.getReq();
         if (id == API_USER_LOGIN)
             m_loginGiven = true;
@@ -281,7 +352,7 @@
             printLine(QStringLiteral("refused"));
             return;
         }
-        printLine("queued " + uid);
+        printLine("queued " + uid + asName(uid));
         // What the client does with it without a word: said here.
         QString dropped;
         if (id == API_DOWNLOAD_FILE)
@@ -301,16 +372,38 @@
 
     void sayUnanswered()
     {
-        QList<QPair<QString, int>> left;
-        {
-            QMutexLocker lock(&g_outLock);
-            left = g_unanswered;
-        }
-        for (const auto& request : qAsConst(left))
-            printLine(QStringLiteral("unanswered %1").arg(request.first));
-    }
-
-    void startJobs(HTTP_REQ req, int n)
+        const QStringList left = unansweredUids();
+        for (const QString& uid : left)
+            printLine("unanswered " + uid + asName(uid));
+    }
+
+    // Starts the wait of "answered"; false when one of the words is a name
+    // that was never given.
+    bool waitForAnswers(const QStringList& words)
+    {
+        QStringList uids;
+        for (const QString& word : words) {
+            const QString uid = uidOf(word);
+            if (uid.isEmpty())
+                return false;
+            uids << uid;
+        }
+        if (words.isEmpty())
+            uids = unansweredUids();
+        waitFor((QStringList{"answered"} + words).join(' '), uids.size(), [uids] {
+            const QStringList open = unansweredUids();
+            int n = 0;
+            for (const QString& uid : uids) {
+                if (!open.contains(uid))
+                    ++n;
+            }
+            return n;
+        });
+        return true;
+    }
+
+    // With a name the requests are NAME.0, NAME.1 and so on.
+    void startJobs(HTTP_REQ req, int n, const QString& name)
     {
         for (int i = 0; i < n; ++i) {
             qor_httpparam p(req, REQ_MODE_POST);
@@ -319,8 +412,56 @@
                 p.setUserData(QVariantMap{{"a", QVariantMap{{"n", i}}}, {"b", QVariantMap{{"n", i}}}});
             else
                 p.setUserData(QVariantMap{{"n", i}});
-            queue(p);
-        }
+            QString jobName;
+            if (!name.isEmpty())
+                jobName = name + "." + QString::number(i);
+            queue(p, jobName);
+        }
+    }
+
+    // Runs a command that makes requests, with their name (empty: none).
+    // False when cmd is no such command or lacks arguments.
+    bool startRequest(const QString& cmd, QStringList w, const QString& name)
+    {
+        if (cmd == "login" && w.size() >= 2) {
+            qor_httpparam p;
+            p.login(w.at(0), w.at(1), w.value(2, "qor_http_cli"),
+                    qor_types::getValue("qor.web/server", qor_http::appDir() + "/data/qor_default.ini"));
+            queue(p, name);
+        } else if (cmd == "send" && w.size() >= 2) {
+            REQ_TYPE type = REQ_TYPE_NORMAL;
+            if (w.first() == "-t" && w.size() >= 4) {
+                const QString t = w.at(1);
+                type = t == "unique" ? REQ_TYPE_UNIQUE : t == "throttled" ? REQ_TYPE_THROTTLED : REQ_TYPE_NORMAL;
+                w = w.mid(2);
+            }
+            qor_httpparam p(HTTP_REQ(w.at(0).toInt()),
+                            w.at(1).toUpper() == "GET" ? REQ_MODE_GET : REQ_MODE_POST, type);
+            for (const QString& pair : w.mid(2)) {
+                const int eq = pair.indexOf('=');
+                if (eq > 0)
+                    p.setParam(pair.left(eq), pair.mid(eq + 1));
+            }
+            queue(p, name);
+        } else if ((cmd == "extract" || cmd == "archive" || cmd == "check") && w.size() == 1) {
+            startJobs(cmd == "extract" ? API_FILE_ASYNC_EXTRACT
+                      : cmd == "archive" ? API_FILE_ASYNC_ARCHIVE : API_FILE_ASYNC_CHECK,
+                      w.first().toInt(), name);
+        } else if (cmd == "download" && !w.isEmpty()) {
+            qor_httpparam p;
+            p.downloadFile(w.at(0), w.value(1), QVariant());
+            const QString uid = p.getParamUid();
+            nameRequest(uid, name);
+            {
+                QMutexLocker lock(&g_outLock);
+                g_unanswered.append({uid, API_DOWNLOAD_FILE});
+            }
+            m_http->downloadRequest(p);
+            printLine("queued " + uid + asName(uid));
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void runPending()
@@ -339,60 +480,32 @@
                 m_delay.start(w.first().toInt());
                 return;
             } else if (cmd == "answers" && w.size() == 1) {
-                m_awaitedText.clear();
-                m_awaited = w.first().toInt();
-                m_awaitedSince.start();
-                m_awaiting.start();
+                waitFor("answers", w.first().toInt(), [this] { return m_printer->answers(); });
                 return;
+            } else if (cmd == "answered") {
+                if (waitForAnswers(w))
+                    return;
             } else if (cmd == "printed" && w.size() == 2) {
-                m_awaitedText = w.first();
-                m_awaited = w.last().toInt();
-                m_awaitedSince.start();
-                m_awaiting.start();
+                const QString text = w.first();
+                waitFor(text, w.last().toInt(), [text] { return timesPrinted(text); });
                 return;
-            } else if (cmd == "login" && w.size() >= 2) {
-                qor_httpparam p;
-                p.login(w.at(0), w.at(1), w.value(2, "qor_http_cli"),
-                        qor_types::getValue("qor.web/server", qor_http::appDir() + "/data/qor_default.ini"));
-                queue(p);
             } else if (cmd == "setlogin" && w.size() == 5) {
                 m_http->setUserLoginData(w.at(0), w.at(1), w.at(2), w.at(3), w.at(4));
                 m_loginGiven = true;
-            } else if (cmd == "send" && w.size() >= 2) {
-                REQ_TYPE type = REQ_TYPE_NORMAL;
-                if (w.first() == "-t" && w.size() >= 4) {
-                    const QString t = w.at(1);
-                    type = t == "unique" ? REQ_TYPE_UNIQUE : t == "throttled" ? REQ_TYPE_THROTTLED : REQ_TYPE_NORMAL;
-                    w = w.mid(2);
-                }
-                qor_httpparam p(HTTP_REQ(w.at(0).toInt()),
-                                w.at(1).toUpper() == "GET" ? REQ_MODE_GET : REQ_MODE_POST, type);
-                for (const QString& pair : w.mid(2)) {
-                    const int eq = pair.indexOf('=');
-                    if (eq > 0)
-                        p.setParam(pair.left(eq), pair.mid(eq + 1));
-                }
-                queue(p);
             } else if (cmd == "abort" && w.size() == 1) {
-                emit m_http->sigAbortReq(w.first());
+                const QString uid = uidOf(w.first());
+                if (!uid.isEmpty())
+                    emit m_http->sigAbortReq(uid);
             } else if (cmd == "reset") {
                 NetworkAccManangerSingleC::getInstance()->resetNetworkAccessManager();
             } else if (cmd == "expire" && w.size() == 1) {
                 m_http->setExpiration(w.first().toInt());
-            } else if ((cmd == "extract" || cmd == "archive" || cmd == "check") && w.size() == 1) {
-                startJobs(cmd == "extract" ? API_FILE_ASYNC_EXTRACT
-                          : cmd == "archive" ? API_FILE_ASYNC_ARCHIVE : API_FILE_ASYNC_CHECK,
-                          w.first().toInt());
-            } else if (cmd == "download" && !w.isEmpty()) {
-                qor_httpparam p;
-                p.downloadFile(w.at(0), w.value(1), QVariant());
-                {
-                    QMutexLocker lock(&g_outLock);
-                    g_unanswered.append({p.getParamUid(), API_DOWNLOAD_FILE});
-                }
-                m_http->downloadRequest(p);
-                printLine("queued " + p.getParamUid());
-            } else {
+            } else if (cmd == "as" && w.size() >= 2) {
+                const QString name = w.takeFirst();
+                const QString request = w.takeFirst();
+                if (!startRequest(request, w, name))
+                    printLine("unknown command: " + line);
+            } else if (!startRequest(cmd, w, QString())) {
                 printLine("unknown command: " + line);
             }
         }
@@ -405,7 +518,9 @@
     QTimer m_awaiting;
     QElapsedTimer m_awaitedSince;
     int m_awaited = 0;
-    QString m_awaitedText; // empty: answers are awaited
+    QString m_awaitedWhat;         // starts the line printed when the time is up
+    std::function<int()> m_seen;   // how many of m_awaited there are by now
+    QMap<QString, QString> m_uids; // by name: the unique id of the newest request so named
     QSocketNotifier* m_notifier;
     QByteArray m_partial;
     QStringList m_lines;
